When the test of the framings that the line can carry finds wrong framing bits, the failure shows the actual and the expected `c_cflag` bits as plain numbers. The reader has to decode these against the platform's termios constants to learn whether the data size, the parity or the stop bits went wrong. The failure should also name the framing flags on both sides. What is checked must stay as strict as it is.

The framing check masks `c_cflag` with `CSIZE | PARENB | PARODD | CSTOPB` and compares the result with `row.expected`. Both sides are `tcflag_t`, an unsigned integer, so GoogleTest prints them in decimal. The comparison is right, but its message is poor: the flags that the expression combines are lost as soon as they become one number. The values also belong to the platform, so a reader has to look them up in the system's termios header before the failure means anything.

Take a row that expects `CS8 | PARENB | PARODD`, and suppose the mapping dropped the parity. With the Linux values, the present line reports 48 against 816. Someone must work out that 48 is `CS8`, and that the missing 768 is `PARENB` plus `PARODD`. With the flags named, the same failure also says "mapped to CS8, expected CS8 | PARENB | PARODD". A lost stop bit in a row that expects `CS8 | CSTOPB` gives 48 against 112 today, and will also read "mapped to CS8, expected CS8 | CSTOPB". In both cases the faulty part of the framing is plain at once.

I put the naming into a small helper, `FramingFlags`, in the anonymous namespace beside the function that describes a row. It switches on `cflag & CSIZE`, because the character size is a field and not a set of independent flags: on Linux `CS8` has all the bits of `CS6` and `CS7`, so testing those constants one by one would name several sizes at once. `PARENB`, `PARODD` and `CSTOPB` are single bits and can each be tested and appended. The " | " separator gives the text the form in which such flags are written in code, so it can be compared with the source directly.

I considered comparing the two texts instead of the two numbers, which would need only one statement. I prefer to keep `EXPECT_EQ` on the masked bits and stream the names after it. The strictness of the check then does not depend on the helper being complete, and a mistake in the helper could only spoil a message, never hide a wrong mapping. The masked value goes into a local, `framing`, because both the comparison and the message need it. The comment above the check stays true, since the same four masks still select the bits.

`PARODD` without `PARENB` needs some care. It is a meaningless framing, but a faulty mapping could produce it, so the helper tests the two bits independently and would show "CS8 | PARODD" instead of leaving the stray bit out. The helper needs no new include, because it uses only `std::string` and the termios constants that the check already uses. A passing run looks the same as today, as GoogleTest evaluates the streamed text only when the expectation fails. The new wording can be confirmed by altering one expected value locally and reading the output.

@@ -79,6 +79,34 @@
     // Names the row in failure messages by its three numbers.
     return "data " + std::to_string(row.byteSize) + ", parity " + std::to_string(row.parity)
         + ", stop " + std::to_string(row.stopBits);
+}
+
+// Names the framing bits of a c_cflag in failure messages, in the form "CS8 | PARENB". PARODD is
+// named even without PARENB, so that a stray bit shows.
+std::string FramingFlags(tcflag_t cflag)
+{
+    std::string text;
+    switch (cflag & CSIZE) {
+    case CS5:
+        text = "CS5";
+        break;
+    case CS6:
+        text = "CS6";
+        break;
+    case CS7:
+        text = "CS7";
+        break;
+    case CS8:
+        text = "CS8";
+        break;
+    }
+    if ((cflag & PARENB) != 0)
+        text += " | PARENB";
+    if ((cflag & PARODD) != 0)
+        text += " | PARODD";
+    if ((cflag & CSTOPB) != 0)
+        text += " | CSTOPB";
+    return text;
 }
 
 } // namespace
@@ -158,7 +186,10 @@
         const auto state = PortTermios(FramingDcb(row.byteSize, row.parity, row.stopBits));
         ASSERT_TRUE(state.has_value());
         // Only the framing bits are compared; the rest of c_cflag comes from the cooked state.
-        EXPECT_EQ(state->c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), row.expected);
+        const tcflag_t framing = state->c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
+        EXPECT_EQ(framing, row.expected)
+            << "mapped to " << FramingFlags(framing) << ", expected "
+            << FramingFlags(row.expected);
         // Checking received parity is left as the port had it, whatever the parity choice.
         EXPECT_EQ(state->c_iflag & INPCK, tcflag_t {INPCK});
         EXPECT_EQ(state->c_cflag & HUPCL, tcflag_t {HUPCL});
